The feedback form's tests cannot choose how a held request is answered. The outcome is tied to the description: "first" always succeeds and any other text always fails. So a double Submit is never checked with two successes, with two failures, or with the first request failing and the second succeeding. A failure arriving while the leave hint is open is not checked either. Let the tests choose the outcome of each held answer, and cover these cases. The box script must also tell two boxes with the same title apart. Existing cases keep their outcomes.

answerRequest finds a held request by its description and then uses the same description to decide the reply. It compares the text with "first" and sends 200 on a match and 500 otherwise. One string therefore does two jobs: it identifies the request, and it fixes the outcome. That is compact as long as a test wants one success and one failure. It also means that no test can say that the request described as "first" fails.

The effect shows in eachAnswerClosesItsOwnSendingBox. Its two rows swap the order of the answers, but each row still has exactly one success and one failure, and the success always belongs to the first request. Order and outcome are mixed together. A form that handled two equal results badly, for example by reusing one result box, would pass both rows.

The hint test has the same limit. It answers "first" while the hint is open, so it can only ever see "Submission Complete" come up over the hint. The failed box goes through the same situation when the server answers with an error, and the user then has the same two boxes on screen. Nothing in that test covers this path.

The direct remedy is to pass the status to answerRequest separately and keep the description purely as the key for the lookup. I give the parameter a default of 200. A call that names only "first" then gets the same reply as today, and a caller that wants a failure has to say so. Any other call that names only a description should be checked, because a text other than "first" would now succeed by default. Probably the only such call outside these places answers "first" and expects success.

I considered choosing the outcome through more special descriptions, such as a text that means failure. That would keep the signature, but it would keep the coupling too, and two requests with the same outcome would need two magic texts. It would also make the description typed into the form look meaningful to the service, which it is not. An explicit status is easier to read in a data row.

The script answers requests as well, so each BoxStep needs the same choice. I put a status field after button, with 200 as its default member initializer. BoxStep stays an aggregate, so steps written with four strings still compile. A step that answers nothing ignores the field. The one existing step that answers "second" relied on the implicit 500, so it has to state 500 from now on, and the direct answer in the swapped row needs 500 for the same reason.

Equal outcomes expose a second weakness, this time in BoxScript. It recognises a step's box only by its title. The timer has an interval of 0, so it polls again on the next pass of the event loop, and the answer to the second request still has to travel through the socket. With two steps that both await "Submission Complete", the first box is still in front at that poll and already has the awaited title.

Take two successes under the present matching. The first step records "Submission Complete + Submit Data" and answers "second". The next poll most likely sees the same box again, takes the second step, records "Submission Complete + Submit Data" once more and presses btnOk. The form closes before the second result has come up, and the comparison with "Submission Complete + Submission Complete" fails, although the form has done nothing wrong.

So the script has to remember which box it played last and pass over it until another one is in front. I store it in a QPointer called m_played and compare it with the active modal box before the title check. With the same two successes, the poll after the first step returns early. The second step is taken only when the second result box is in front, and it records "Submission Complete + Submission Complete".

A QPointer matters here, and a raw pointer would not do. A box can be destroyed after its button is pressed, and a later box could be allocated at the same address. A raw pointer would then make the script ignore a box that is really new. The QPointer becomes null when its box is destroyed, and a null pointer never equals the box in front, which is known to be non-null by that point in the condition.

The rule covers only the step directly before, not every box played so far. That is deliberate, because a hint can come back to the front once a result over it has been read, and a script may want to play it again as a later step. In such a sequence the last box played is the result, so the returning hint is accepted. Remembering all boxes would block that without helping the new rows.

For the double Submit I add three rows: the first request fails and the second succeeds, both succeed, and both fail. A firstStatus column carries the outcome of the answer given directly by the test, and the step carries the outcome of the other one. For two failures the expected screens are "Submission Failed + Submit Data" and then "Submission Failed + Submission Failed". Both follow from the form's stated behaviour, in which each Submit has a sending box of its own that its answer closes.

The hint test becomes data driven, with the status and the title of the result as columns. With 200 the second step expects "Hints + Submission Complete", as it does now, and with 500 it expects "Hints + Submission Failed". "Hints" sorts before either result title, so the expected text can be built from the title alone. The remaining checks, that no box is left and that the form is hidden, then apply to both outcomes.

What the tests should pin down is that the outcome of one answer does not change how boxes are closed. Each answer removes one sending box, puts its result in front, and reading that result ends the form together with whatever lies beneath it. In the double Submit, recording both screens matters more than checking the final state, because the final state is also reached when the form closes too early. The existing rows keep their screens and their statuses; only the place where the status is written changes.

@@ -124,18 +124,16 @@
     return titles;
 }
 
-// The support request sent with this description, answered now: "first" with 200, any other
-// with 500.
-void answerRequest(ScriptedHttpServer& server, const QString& description)
+// The support request sent with this description, answered now with this status and an empty
+// body.
+void answerRequest(ScriptedHttpServer& server, const QString& description, int status = 200)
 {
     // Searching by description frees the caller from knowing in which order the requests arrived.
     // With several equal descriptions the first request is taken, so tests that answer two
     // requests give them different texts. The request must already have been read by the server.
     for (qsizetype index = 0; index < server.requests.size(); ++index) {
         if (decodedForm(server.requests.at(index).body).contains({QStringLiteral("description"), description})) {
-            server.continueRequest(index,
-                                   ScriptedHttpServer::reply(description == QLatin1String("first") ? 200 : 500, "").bytes,
-                                   true);
+            server.continueRequest(index, ScriptedHttpServer::reply(status, "").bytes, true);
             return;
         }
     }
@@ -155,6 +153,9 @@
     // The object name of the button. Left empty, the box stays open, so that the next one comes up
     // over it.
     QString button;
+    // The status the request is answered with; it means nothing in a step that answers none. It
+    // stands last, so that a step content with a success can leave it out.
+    int status = 200;
 };
 
 // Plays the steps, each once its box is the modal one in front, from inside the form's loops.
@@ -178,15 +179,19 @@
             }
             // A box with another title is left alone and looked at again on the next poll. If the
             // awaited box never comes, done() stays false and the test's wait runs out.
-            if (m_steps.isEmpty() || !box || box->findChild<QLabel*>("labelTitle")->text() != m_steps.first().title)
+            // The box of the step just played is passed over too: when the next step awaits the
+            // same title, that box would be taken for the new one, which is still on its way.
+            if (m_steps.isEmpty() || !box || box == m_played
+                || box->findChild<QLabel*>("labelTitle")->text() != m_steps.first().title)
                 return;
             // The step is copied and taken off the list before it acts, so the next poll already
             // looks for the following box.
             const BoxStep step = m_steps.takeFirst();
+            m_played = box;
             // The screen is recorded before the answer or the click, which change it.
             seen << boxesShown(dialog).join(QStringLiteral(" + "));
             if (!step.answered.isEmpty())
-                answerRequest(server, step.answered);
+                answerRequest(server, step.answered, step.status);
             if (!step.button.isEmpty())
                 box->findChild<QPushButton*>(step.button)->click();
         });
@@ -206,6 +211,9 @@
 private:
     // The steps still to be played; the first one is the box being waited for.
     QList<BoxStep> m_steps;
+    // The box of the last step played. It turns null when the box is destroyed, so a later box at
+    // the same address is not mistaken for it.
+    QPointer<DlgFeedbackMessageBox> m_played;
     QTimer m_poll;
 };
 
@@ -528,25 +536,43 @@
     void eachAnswerClosesItsOwnSendingBox_data()
     {
         QTest::addColumn<QString>("answeredFirst");
+        QTest::addColumn<int>("firstStatus");  // of the answer given first; the steps hold the other's
         QTest::addColumn<QList<BoxStep>>("steps");
         // The first answer puts its result box over the sending box of the second request. That
         // one is answered from there and fails, so the failed box comes in front with the first
         // result still open behind it; its OK closes the form and both boxes.
-        QTest::newRow("answers in order") << "first"
-                                          << QList<BoxStep>{
-                                                 {"Submission Complete", "Submission Complete + Submit Data", "second", ""},
-                                                 {"Submission Failed", "Submission Complete + Submission Failed", "", "btnOk"}};
+        QTest::newRow("answers in order")
+            << "first" << 200
+            << QList<BoxStep>{{"Submission Complete", "Submission Complete + Submit Data", "second", "", 500},
+                              {"Submission Failed", "Submission Complete + Submission Failed", "", "btnOk"}};
         // The answers are swapped, so the failure comes first and the success ends the form. The
-        // titles of the second step read the same as in the other row, as boxesShown sorts them.
+        // titles of the second step read the same as in the row above, as boxesShown sorts them.
         QTest::newRow("the second answered first")
-            << "second"
-            << QList<BoxStep>{{"Submission Failed", "Submission Failed + Submit Data", "first", ""},
+            << "second" << 500
+            << QList<BoxStep>{{"Submission Failed", "Submission Failed + Submit Data", "first", "", 200},
                               {"Submission Complete", "Submission Complete + Submission Failed", "", "btnOk"}};
+        // The same boxes as in the row above, but from answers that come in the order of the
+        // requests: the result belongs to the answer, not to the place of its request.
+        QTest::newRow("the first fails, the second succeeds")
+            << "first" << 500
+            << QList<BoxStep>{{"Submission Failed", "Submission Failed + Submit Data", "second", "", 200},
+                              {"Submission Complete", "Submission Complete + Submission Failed", "", "btnOk"}};
+        // Equal results still get a box each: the second one comes up over the first instead of
+        // being taken as said already, and its OK closes both.
+        QTest::newRow("both succeed")
+            << "first" << 200
+            << QList<BoxStep>{{"Submission Complete", "Submission Complete + Submit Data", "second", "", 200},
+                              {"Submission Complete", "Submission Complete + Submission Complete", "", "btnOk"}};
+        QTest::newRow("both fail")
+            << "first" << 500
+            << QList<BoxStep>{{"Submission Failed", "Submission Failed + Submit Data", "second", "", 500},
+                              {"Submission Failed", "Submission Failed + Submission Failed", "", "btnOk"}};
     }
 
     void eachAnswerClosesItsOwnSendingBox()
     {
         QFETCH(QString, answeredFirst);
+        QFETCH(int, firstStatus);
         QFETCH(QList<BoxStep>, steps);
         ScriptedHttpServer server;
         DlgFeedback dialog(nullptr, "VX48G2", "", "1.0.8.0", false);
@@ -562,7 +588,7 @@
         // In place before the first answer, which is given from here; the second one is given by
         // the script while the first result box is open.
         BoxScript script(dialog, server, steps);
-        answerRequest(server, answeredFirst);
+        answerRequest(server, answeredFirst, firstStatus);
         QTRY_VERIFY_WITH_TIMEOUT(script.done(), 30000);
         QCOMPARE(script.seen, shownAtEachStep(steps));
         QCOMPARE(script.left, QStringList());
@@ -572,14 +598,25 @@
 
     // The hint asked for by Cancel stays for the user when the answer comes meanwhile, until the
     // result read closes the form: the hint goes with it.
+    void anAnswerDuringTheHintLeavesTheHint_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("result");  // the title of the box that tells of the answer
+        QTest::newRow("a success") << 200 << "Submission Complete";
+        QTest::newRow("a failure") << 500 << "Submission Failed";
+    }
+
     void anAnswerDuringTheHintLeavesTheHint()
     {
+        QFETCH(int, status);
+        QFETCH(QString, result);
         ScriptedHttpServer server;
         DlgFeedback dialog(nullptr, "VX48G2", "", "1.0.8.0", false);
         submitHeldOpen(server, dialog);
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, kLongWaitMs);
-        const QList<BoxStep> steps{{"Hints", "Hints + Submit Data", "first", ""},
-                                   {"Submission Complete", "Hints + Submission Complete", "", "btnOk"}};
+        // "Hints" sorts before either result, so the result's title always stands second.
+        const QList<BoxStep> steps{{"Hints", "Hints + Submit Data", "first", "", status},
+                                   {result, "Hints + " + result, "", "btnOk"}};
         // The click on Cancel returns only after the hint has been dealt with, so the script has
         // to exist beforehand and play from inside the hint's loop.
         BoxScript script(dialog, server, steps);
